The transport benchmarks walk helium only through compact layers, so the cost of carrying a particle through a porous layer is not measured. Please time the incident depth steps and the walk out to the surface through the same target with pores in its SiO2 layer as well, so that the cost of pores can be read off directly. The outgoing benchmark should also stop depending on options that an earlier benchmark left behind: it should always run without multiple scattering, whether it runs alone or after the others. Existing benchmark names and arguments must stay as they are.

The fixture builds one target, binds stopping and straggling data to its layers, and both transport benchmarks walk through that target. Nothing in the part of the constructor that follows the layer loop sets any porosity, and `TLayerPorosity` starts with `HasPorosity` false. The incident depth steps and the walk out therefore only exercise compact layers. The layer class has its own propagation functions for porosity straggling, in a Gaussian and in an asymmetric form, and neither is probably reached today.

The second problem is in the options. `BM_IncidentBeamDepthSteps` writes `StragglingShape` and `MultipleScattering` into the fixture's shared `calc`, and at the end it sets `MultipleScattering` to false. That is not a restore, because it overwrites whatever `calc.Reset()` gave. `BM_OutgoingToSurface` sets only `StragglingShape`, so it takes `MultipleScattering` from whoever touched `calc` last.

Two ways of running show the consequence. In a full run the incident benchmark goes first, its last arguments are 1 and 1, and it leaves `MultipleScattering` false, so the outgoing walk runs without it. With a filter that selects only the outgoing benchmark, the walk runs with the default that `Reset` gives. I still have to check what that default is. If it is true, the same benchmark measures two different workloads under one name. If it is false, the two agree only by luck, and adding more benchmarks to the file makes that luck thinner.

For the pores I want a comparison in which only the pores differ. A second `TTarget` in the fixture, filled with `porous.SetEqual(target)`, gives the same layers, thicknesses and elements. Then only the porosity of layer 2 changes: `HasPorosity` becomes true, the shape is spherical, `Set_D` gets 100 and `Set_cV` gets 0.2. `Set_D` takes the pore diameter in the unit the layers use for thickness, so the pores are ten depth steps across. Writing an input recomputes the derived values, so the state after the last setter is the one that counts, and the order of the setters does not matter to the finished layer.

The copy has to be made before the data are bound, or at least the second target has to be bound as well. I copy first and then run the existing `InitStop` and `InitStragg` loop over both targets, with the same projectile list and the same model codes. Both targets draw on the same `ListOfStops` and `ListOfStraggs`. `AddData` finds a set that is already loaded, so the second pass probably reads no further files.

One alternative is to toggle `HasPorosity` on the single target inside the benchmark. It needs less code, but it repeats the mistake that the options already make: one benchmark would alter what the next one measures. Another alternative is a third argument on the existing benchmark that selects the target. That would change the reported names, because Google Benchmark appends the arguments to the name, and the numbers could no longer be matched with earlier ones. Separate benchmarks named `BM_IncidentBeamPorousLayer` and `BM_OutgoingPorousLayer` leave the old names alone.

The walks themselves should exist once. If the porous benchmark carried its own copy of the loop, the two could drift apart and the difference between them would stop meaning "pores". So the loop bodies move into `IncidentBeam` and `Outgoing`, which take the target as a parameter, and each registered function is a single call with either `F().target` or `F().porous`. The step of 10, the cosines, the start energies and depths, and the flags passed to `MoveIon` and `EnergyAtSurface` stay as they are.

For the options, each walk takes its own `TCalc` copy from the fixture and sets what it needs there. `TCalc` is a plain set of values that does not forbid copying, so `TCalc calc = f.calc` is enough. The copy is made before the timed loop, so it costs nothing in the measurement. `Outgoing` sets `MultipleScattering` to false explicitly, which matches what a full run does today. The line at the end of the incident benchmark that wrote false into the shared object then has no purpose and goes.

I also let `F()` return a const reference. Every call that the walks make on the fixture or its targets is a const member: `Start`, `LayerNr`, `MoveIon` and `EnergyAtSurface`. The compiler then rejects any future benchmark that tries to set options on the shared fixture, which is a better guard than a comment. The stopping benchmark only needs read access too, so it should compile as it stands.

For the incident arguments `{1, 0}` the compact target gives the same calculation as before: shape 1, multiple scattering off, and steps of 10 until the depth reaches 2100 or the energy falls to `EMin`. That is 210 steps, provided that `MoveIon` advances `x` by its thickness argument and the energy stays above `EMin`. With the same arguments, the porous target goes through the same loop and calls `MoveIon` on the porous layer for the SiO2 part of the depth. The time difference between the two is then the cost of the pores, spread over the whole walk.

The porous incident benchmark gets the same three argument pairs as the compact one. Shape 0 and shape 1 matter because the porosity spread has a Gaussian and an asymmetric propagation, and these are probably chosen by the same option. The pair with multiple scattering stays so that every compact number has a porous partner. The outgoing walk keeps its single asymmetric case, and the particle starts at depth 2050 in the gold layer, so it has to cross the SiO2 layer on its way out.

The comments need care as well. The incident comment says "asymmetric straggling", but the first argument pair is shape 0, which is Gaussian, so that phrase is already wrong and I replace it with what the two arguments mean. The header comment gains a sentence about the porous target, and the comment on the outgoing walk names its fixed options.

A benchmark has no assertions, so the check is done by running it. `BM_OutgoingToSurface` should do the same work when it is selected alone and when it follows the incident benchmarks. For the porous target it is worth confirming once that `PorosityStraggling` has a width above zero after the walk, because a layer whose pores were silently ignored would show up only as a suspiciously small difference in time. The existing names with their arguments should appear in the output unchanged, beside the new porous ones.

@@ -2,7 +2,8 @@
 // Transport of 2 MeV 4He through a five-layer target (C / SiO2 / Ni / Au / Si),
 // the innermost work of a spectrum calculation: the mixture's stopping power,
 // depth steps of the incident beam, and outgoing particles walked out to the
-// surface.
+// surface. The depth steps and the walk out are also timed through the same
+// target with pores in its SiO2 layer.
 
 #include "foundation/globals.h"
 #include "physics/calc.h"
@@ -18,6 +19,7 @@
 
 struct Fixture {
     TTarget target;
+    TTarget porous; // the same layers, with pores in the SiO2 layer
     TCalc calc;
     double He = 4.0026;
 
@@ -52,11 +54,19 @@
             }
             target.AddLayer(&l);
         }
+        porous.SetEqual(target);
+        TLayerPorosity& pores = porous.Layer(2).Porosity;
+        pores.HasPorosity = true;
+        pores.Set_PoreShape(PoreShapeSpherical);
+        pores.Set_D(100); // 10^15 atoms/cm^2
+        pores.Set_cV(0.2);
         TZandMList proj;
         proj[0] = TZandM{2, He};
-        for (int lay = 1; lay <= target.NumLayers(); ++lay) {
-            target.Layer(lay).InitStop(proj, 1, *ListOfStops, 0, 1);
-            target.Layer(lay).InitStragg(proj, 1, *ListOfStraggs);
+        for (TTarget* t : {&target, &porous}) {
+            for (int lay = 1; lay <= t->NumLayers(); ++lay) {
+                t->Layer(lay).InitStop(proj, 1, *ListOfStops, 0, 1);
+                t->Layer(lay).InitStragg(proj, 1, *ListOfStraggs);
+            }
         }
         calc.Reset();
         calc.ElectronicStoppingModel = 0;
@@ -72,7 +82,9 @@
     }
 };
 
-Fixture& F()
+// Shared by all benchmarks, hence const: each sets its options in its own copy
+// of calc.
+const Fixture& F()
 {
     static Fixture f;
     return f;
@@ -91,38 +103,66 @@
 BENCHMARK(BM_LayerStopping);
 
 // The incident beam in depth steps of 10 x 10^15 atoms/cm^2 through the first
-// four layers (2100 x 10^15 atoms/cm^2), asymmetric straggling.
-void BM_IncidentBeamDepthSteps(benchmark::State& state)
+// four layers (2100 x 10^15 atoms/cm^2) of the given target. Arguments: the
+// straggling shape, and whether multiple scattering is calculated.
+void IncidentBeam(benchmark::State& state, const TTarget& target)
 {
-    Fixture& f = F();
-    f.calc.StragglingShape = static_cast<int>(state.range(0));
-    f.calc.MultipleScattering = state.range(1) != 0;
+    const Fixture& f = F();
+    TCalc calc = f.calc;
+    calc.StragglingShape = static_cast<int>(state.range(0));
+    calc.MultipleScattering = state.range(1) != 0;
     TIonState ion;
     for (auto _ : state) {
         f.Start(ion, 2000, 0);
-        while (ion.x < 2100 && ion.Straggling.E0 > f.calc.EMin) {
-            const int lay = f.target.LayerNr(ion.x);
-            f.target.Layer(lay).MoveIon(ion, 10, -0.9848, f.calc.dEin, f.calc, true, false);
+        while (ion.x < 2100 && ion.Straggling.E0 > calc.EMin) {
+            const int lay = target.LayerNr(ion.x);
+            target.Layer(lay).MoveIon(ion, 10, -0.9848, calc.dEin, calc, true, false);
         }
         benchmark::DoNotOptimize(ion.Straggling.E0);
     }
-    f.calc.MultipleScattering = false;
+}
+
+void BM_IncidentBeamDepthSteps(benchmark::State& state)
+{
+    IncidentBeam(state, F().target);
 }
 BENCHMARK(BM_IncidentBeamDepthSteps)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
-// A backscattered particle (1.2 MeV) from the gold layer walked out to the surface.
-void BM_OutgoingToSurface(benchmark::State& state)
+// The same steps with pores in the SiO2 layer.
+void BM_IncidentBeamPorousLayer(benchmark::State& state)
 {
-    Fixture& f = F();
-    f.calc.StragglingShape = 1;
+    IncidentBeam(state, F().porous);
+}
+BENCHMARK(BM_IncidentBeamPorousLayer)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// A backscattered particle (1.2 MeV) from the gold layer of the given target
+// walked out to the surface: asymmetric straggling, no multiple scattering.
+void Outgoing(benchmark::State& state, const TTarget& target)
+{
+    const Fixture& f = F();
+    TCalc calc = f.calc;
+    calc.StragglingShape = 1;
+    calc.MultipleScattering = false;
     TIonState ion;
     for (auto _ : state) {
         f.Start(ion, 1200, 2050);
         ion.Straggling.slow = ion.Straggling.sup = 3;
-        f.target.EnergyAtSurface(ion, f.calc.dEout, 0.9848, f.calc, false);
+        target.EnergyAtSurface(ion, calc.dEout, 0.9848, calc, false);
         benchmark::DoNotOptimize(ion.Straggling.E0);
     }
 }
+
+void BM_OutgoingToSurface(benchmark::State& state)
+{
+    Outgoing(state, F().target);
+}
 BENCHMARK(BM_OutgoingToSurface)->Unit(benchmark::kMicrosecond);
 
+// The same walk with pores in the SiO2 layer.
+void BM_OutgoingPorousLayer(benchmark::State& state)
+{
+    Outgoing(state, F().porous);
+}
+BENCHMARK(BM_OutgoingPorousLayer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
